When a background thread passes RunOnWindowThread a task that throws, the exception escapes on the window thread and the background thread waits forever for a call that never counts as done. The exception should instead reach the caller of RunOnWindowThread on its own thread, as with a direct call, and no longer surface on the window thread. Tasks that do not throw should behave as before.

When RunOnWindowThread is called from a background thread, it queues a WindowCall that points at the task, and then waits on callsChanged until call.Done is true. On the window thread, ServePendingCalls takes the call from the front of pendingCalls, releases the lock, runs the task, and only afterwards sets Done and notifies. If the task throws, control leaves ServePendingCalls before Done is set. The call has already been popped, so no later run can complete it, and the background thread stays in its wait. The exception meanwhile travels up the window thread, through code that did not ask for the work; for a posted call that is Qt's event delivery, which is not meant to carry exceptions.

The header promises that the caller sees the changes done exactly as with a direct call, and the branch for the window's own thread already lets an exception from task() reach its caller. I want the queued path to match that. Catching and dropping the exception in ServePendingCalls would end the wait, but it would also report a failed task as a successful one. So I capture the exception as a std::exception_ptr and rethrow it on the thread that made the call.

I put the capture in RunOnWindowThread, in a wrapper around the task, because the stack frame that waits there can also hold the exception. WindowCall then keeps its shape, and ServePendingCalls needs only a comment saying that the task it runs lets nothing out. The wrapper and the exception_ptr are locals, just as call already is, and they outlive their use because the function does not go on until Done is set. No extra locking is needed: the window thread writes the exception before it takes callsMutex to set Done, and the caller reads it only after seeing Done under the same mutex.

Take a task that throws std::runtime_error("no item") from a background thread. Today Done stays false and RunOnWindowThread does not return. With the wrapper, Done becomes true, the wait ends, and the same std::runtime_error comes out of RunOnWindowThread on the background thread. For a task that only sets a label, the exception_ptr stays null and the function returns normally, as it does now. One consequence matters to callers: code on the window thread that might have caught such an exception no longer gets it, and a background body that lets it escape ends the program, as any uncaught exception in a std::thread does. That is the ordinary rule for a direct call on that thread.

A test should start a BackgroundThread whose body calls RunOnWindowThread with a throwing task inside a try block, and check that the body catches the same exception type and message while WaitServingWindows returns without throwing. It should then make a second, ordinary call from the same body and check that it runs on the window thread, which shows that a failed task does not stop later ones. A throwing task called on the window thread itself should still throw straight to its caller.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/dialog_window_internal.h"
@@ -37,7 +38,7 @@
     WindowCall* call = pendingCalls.front();
     pendingCalls.pop_front();
     lock.unlock();
-    (*call->Task)();
+    (*call->Task)();  // lets no exception out, see RunOnWindowThread
     lock.lock();
     call->Done = true;
     callsChanged.notify_all();
@@ -51,7 +52,18 @@
     task();
     return;
   }
-  WindowCall call{&task};
+  // An exception from the task must not escape on the window thread: the call would never
+  // be marked done, and Qt does not carry exceptions through its event delivery. It is
+  // kept here and thrown again on the calling thread, as a direct call would throw it.
+  std::exception_ptr error;
+  const std::function<void()> guardedTask = [&task, &error] {
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  WindowCall call{&guardedTask};
   {
     std::lock_guard lock(callsMutex);
     pendingCalls.push_back(&call);
@@ -60,6 +72,10 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), &ServePendingCalls, Qt::QueuedConnection);
   std::unique_lock lock(callsMutex);
   callsChanged.wait(lock, [&] { return call.Done; });
+  // The window thread wrote error before it set Done under the mutex, so it is safe to read.
+  if (error) {
+    std::rethrow_exception(error);
+  }
 }
 
 BackgroundThread::BackgroundThread(std::function<void()> body)
